The secrets test claims that the database password appears nowhere the tool writes, but it searches only the console, the run log, its backup and five transfer files named in advance. A file under any other name would go unsearched. It also tries a wrong password only where the target refuses it, never where the source does. Please make the test search every regular file below the tool's root, show that this search reaches the known files as well as an unexpected one, and cover a refusal by the source. The existing expectations for the two present runs must stay.

The comment at the top of the test promises that the password leaves no trace anywhere the tool writes. The present check is narrower. It builds a vector called `outputs` with the console, the run log and the backup, appends the five names from `kTransferFiles`, and searches those eight texts for `right`. The promise therefore holds only as long as those names are the complete list of what the tool writes.

A concrete input shows the gap. Suppose a run leaves a file `Trace.dat` in the working directory and that file contains the password. Under the present lines `outputs` has no entry for it, so each of the eight searches returns `npos` and the test passes. With a search over the whole root, the result is a set holding `run/work/Trace.dat`. That set differs from the expected empty one, so the test fails and names the file.

The second gap is in the cases. The loop has two of them: `right` with the source `WSECSRC` and exit code 0, and `wrong` with the source `WSRC` and exit code 255. As the comment on the `source` member says, the SQLite source ignores the login, so the wrong password is refused only by the target. The combination of `wrong` and `WSECSRC`, where the source itself has to check the password, is never run. That refusal happens at a different point of the run, so its messages deserve the same search.

For the search I want a helper, `Files_Holding`, that walks the root with `std::filesystem::recursive_directory_iterator` and returns the relative paths of the regular files containing a given text. Extending `kTransferFiles` would be the smaller step, but somebody would have to remember the list whenever the tool gains an output. Walking the directory needs no such upkeep. `Tool_Root` lays out its log folder, its `Files` folder and the working directory below one root, so one walk covers them all.

A `std::set` of relative paths suits the result. The directory iterator gives no guaranteed order, and a set makes comparisons independent of it. Relative paths also keep failure messages short and let a check name `run/work/Device.dat` without knowing the temporary folder. The helper returns only paths, so a failing comparison does not print the contents of the files it read.

A search that expects to find nothing has a weakness of its own: it also passes when it looks in the wrong place. I therefore want a small test for the helper. It writes a harmless text to the credentials path, the run log path, the backup path, a transfer file and a file `Fremd.txt` directly in the root, and after each write it expects one more hit. This pins down that the locations the old list named are still reached, and that a name nobody listed is reached too. It needs no database server, so it runs everywhere.

The main test needs the same assurance with real data. At present `outputs[3]` must contain `TRM,T1,`, and the index depends on the order of the initialiser. I would ask `Files_Holding` for `TRM,T1,` instead and expect `run/work/Device.dat` among the results. This still proves that the transfer file holds the data, and it proves in addition that the walk read that very file. The assertions that the backup and all five transfer files exist stay for the two present runs, because an absent file would otherwise satisfy the search trivially.

The cases have to say more than they do now. Comparing `c.password` with `right` separates two situations, but with a third case both refusals use `wrong`. An enumeration `Refused_By` with `None`, `Source` and `Target` states directly what each case is about, and each case gets a name for `SCOPED_TRACE`. The exit codes then move into the branches: 0 for the accepted password and 255 for the refusal by the target, exactly as before. The exact log line for the target's refusal and its two console checks are unaffected.

For the refusal by the source I have to be careful about what to expect. The tool probably also ends with 255 and probably logs a line of its own, but I do not want to fix a number or a text that I have only inferred. The case expects a non-zero exit code, `Connect Error: SQLCode: ` somewhere on the console, and no `Import beendet:` in the run log. The console text presumably comes from the same connect routine that reports the target's refusal. With `wrong` and `WSECSRC` the target would refuse the password as well, so no path through the run should reach a finished import.

The order of the checks matters in this case. Without a source there is nothing to export, so the transfer files cannot be demanded, and I would not insist on the backup either. The console check and the search of the root come first and apply to all three cases. Only then does the loop continue past the existence checks when the source has refused. This order has another benefit: a missing transfer file no longer prevents the search, because the assertion that leaves the test now comes after it.

The search covers the credentials file too, because it lies below the same root. This is harmless, since the test writes only the enciphered value into it. The backup is around ten megabytes because of `kRotationThreshold`, and the walk reads it whole, once per search. In the two runs that export data this happens twice, which is acceptable for a test that starts the whole program. Searching for `right` remains sufficient for the wrong password, because `wrong` is built as `"falsch-"` followed by `right`.

A few smaller things follow. The opening comment has to describe the wider search and the three outcomes. The file needs `<filesystem>` and `<set>`, while `<vector>` loses its only use once `outputs` is gone. The name `PasswordTextAppearsNowhere` stays, so any filter on it keeps working.

@@ -1,11 +1,13 @@
 // The database password of the credentials file leaves no trace of its text
-// anywhere the tool writes: console (with the debug flag on), run log, its
-// backup and the transfer files, whether the server takes the password or
-// refuses it.
+// anywhere the tool writes: the console (with the debug flag on) and every
+// file below its root, among them the run log, its backup and the transfer
+// files, whether both data sources take the password or the source or the
+// target refuses it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "config/encipher.h"
 #include "support/test_env.h"
@@ -16,6 +18,9 @@
 constexpr const char* kKey = "Sec7key";
 const char* kTransferFiles[] = {"Device.dat", "SldKopf.dat", "SldPos.dat", "TstKopf.dat", "TstPos.dat"};
 constexpr long kRotationThreshold = 10485760;
+
+// The data source that refuses the password of the credentials file.
+enum class Refused_By { None, Source, Target };
 
 std::string Enciphered(const std::string& value) {
   char hex[config::kMaxCipherTextCapacity];
@@ -62,6 +67,34 @@
   test::Write_File(root.Run_Log_Path(), log);
 }
 
+// The files below the root that hold text, as paths relative to the root. The
+// folders are walked, so that a file nobody thought of is searched as well.
+std::set<std::string> Files_Holding(const test::Tool_Root& root, const std::string& text) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Root())) {
+    if (!entry.is_regular_file()) continue;
+    if (test::Read_File(entry.path().string()).find(text) == std::string::npos) continue;
+    files.insert(entry.path().lexically_relative(root.Root()).generic_string());
+  }
+  return files;
+}
+
+// The search for the password expects to find nothing; here it has to find.
+TEST(Secrets, SearchReachesTheFilesBelowTheRoot) {
+  const std::string text = "Suchtext";
+  test::Tool_Root root;
+  std::size_t written = 0;
+  for (const std::string& path : {root.Credentials_Path(), root.Run_Log_Path(), root.Backup_Path(),
+                                  root.Work_File("Device.dat"), root.Root() + "/Fremd.txt"}) {
+    SCOPED_TRACE(path);
+    test::Write_File(path, "davor\n" + text + "\ndanach\n");
+    ++written;
+    EXPECT_EQ(Files_Holding(root, text).size(), written);
+  }
+  EXPECT_EQ(Files_Holding(root, text).count("run/work/Device.dat"), 1u);
+  EXPECT_EQ(Files_Holding(root, "Fehltext").size(), 0u);
+}
+
 TEST(Secrets, PasswordTextAppearsNowhere) {
   WENDRO_REQUIRE_PG();
   const test::Backend pg{"PostgreSQL", "WPGSRC", "WPGTGT", true};
@@ -78,38 +111,44 @@
   const std::string right = test::Pg_Password();
   const std::string wrong = "falsch-" + right;  // holds the right one too
   struct Case {
+    const char* name;
     std::string password;
     std::string source;  // the SQLite source ignores the login: the target refuses it
-    int exit_code;
+    Refused_By refused_by;
   };
-  for (const Case& c : {Case{right, "WSECSRC", 0}, Case{wrong, "WSRC", 255}}) {
-    SCOPED_TRACE(c.password == right ? "right password" : "wrong password");
+  for (const Case& c : {Case{"right password", right, "WSECSRC", Refused_By::None},
+                        Case{"wrong password, refused by the target", wrong, "WSRC", Refused_By::Target},
+                        Case{"wrong password, refused by the source", wrong, "WSECSRC", Refused_By::Source}}) {
+    SCOPED_TRACE(c.name);
     test::Tool_Root root;
     test::Write_File(root.Credentials_Path(), Credentials(c.password));
     Fill_Run_Log(root);
     const test::Tool_Result result = test::Run_Wendro(root, {c.source, "WPGNOLOGIN", "/D"},
                                                       {std::string("WENDRO_CIPHER_KEY=") + kKey, "ODBCINI=" + ini});
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.console << root.Run_Log();
-    if (c.password == right) {
+    if (c.refused_by == Refused_By::None) {
+      EXPECT_EQ(result.exit_code, 0) << result.console << root.Run_Log();
       EXPECT_EQ(result.console, "");
       EXPECT_NE(root.Run_Log().find("Import beendet:"), std::string::npos) << root.Run_Log();
+    } else if (c.refused_by == Refused_By::Source) {
+      EXPECT_NE(result.exit_code, 0) << result.console << root.Run_Log();
+      EXPECT_NE(result.console.find("Connect Error: SQLCode: "), std::string::npos) << result.console;
+      EXPECT_EQ(root.Run_Log().find("Import beendet:"), std::string::npos) << root.Run_Log();
     } else {
+      EXPECT_EQ(result.exit_code, 255) << result.console << root.Run_Log();
       EXPECT_EQ(result.console.rfind("Connect Error: SQLCode: ", 0), 0u) << result.console;
       EXPECT_NE(result.console.find("Datenbankverbindung fehlgeschlagen, Fehler: -1\n"), std::string::npos);
       EXPECT_EQ(root.Run_Log(), "Verbinden mit Ziel-Datenbank fehlgeschlagen, Fehler: -1\n");
     }
+    EXPECT_EQ(result.console.find(right), std::string::npos) << "password on the console";
+    EXPECT_EQ(Files_Holding(root, right), std::set<std::string>{}) << "password in these files";
+    if (c.refused_by == Refused_By::Source) continue;  // without a source there is nothing to export
+
     ASSERT_TRUE(test::File_Exists(root.Backup_Path()));
-
-    std::vector<std::pair<std::string, std::string>> outputs = {
-        {"console", result.console}, {"run log", root.Run_Log()}, {"backup", test::Read_File(root.Backup_Path())}};
     for (const char* file : kTransferFiles) {
       ASSERT_TRUE(test::File_Exists(root.Work_File(file))) << file;
-      outputs.emplace_back(file, test::Read_File(root.Work_File(file)));
     }
-    EXPECT_NE(outputs[3].second.find("TRM,T1,"), std::string::npos);  // the files hold the data
-    for (const auto& [where, text] : outputs) {
-      EXPECT_EQ(text.find(right), std::string::npos) << "password in the " << where;
-    }
+    // The files hold the data, and the search has read them.
+    EXPECT_EQ(Files_Holding(root, "TRM,T1,").count("run/work/Device.dat"), 1u);
   }
 }
 
